The guide document tests check that class names are unique, but that check also passes when the combined class list is empty. A `classes` array that is lost from the UI-kit contract or from the census could go unnoticed there. The rules for combining the two lists, for reading a document's version and for copying a member into a reply have no direct checks here either.

Please make the test require classes from both built-in documents. Also cover the three helpers on small documents, including ones with missing or wrongly typed members. The program itself should not change.

The test `BuiltInDocumentsParseAndClassNamesAreUnique` asserts that the guide and the UI-kit contract are objects, then loops over `builtin_class_list()` and inserts each name into a set. Every expectation about the classes sits inside that loop. If the list is empty, the body never runs and the test passes without having looked at a single name.

This matters because of how the list is built. `class_list_of` takes the `classes` array of the contract, then that of the census, and a missing or non-array `classes` contributes nothing. That is a sensible rule for the running program, but it makes a lost half silent. Suppose the key in the contract is renamed to `classNames`. The contract is still an object, the census names are still unique among themselves, and the present test reports success.

The remedy in that test is to check both halves before the loop. I require the contract to have a `classes` array and that array to be non-empty. Then I require `builtin_class_list()` to be longer than it, which holds only if the census adds at least one class. With the renamed key, the first new assertion now fails. With a contract of two classes and a census that contributes none, the list has size 2, and the comparison of 2 with 2 fails, while the loop alone accepts it.

I could instead pin the exact number of classes, but then every new class in the kit would break the test without anything being wrong. Parsing the census text again in the test is also possible, but the size comparison already tells whether the census contributes. The presence of `classes` has to be an ASSERT, because the following lines index the const contract with that key, and nlohmann's const `operator[]` must not be used on an absent key. The two size checks can be EXPECTs, since the loop remains safe after they fail.

The built-in documents can only show the good case, so the combining rule needs documents written in the test. I give the contract the names `b` and `c` and the census the name `a`. The expected result is `b`, `c`, `a`, which separates contract-first order from both census-first and sorted order. Then each side in turn is replaced by an empty object, by null and by an object whose `classes` is a string. The result must equal the other side's array each time, and two null documents must give an empty array rather than null. Null deserves its place because a bundled text that fails to parse reads as null.

`document_version` has a similar fallback: it returns the document's `version` when that is a non-negative integer, and 1 otherwise. I check 7, and also 0, because a truthiness test in place of a type test would turn 0 into 1. The fallback cases are an absent version, -1, 2.5 and the string "7". I choose 2.5 rather than 1.5 because truncating 1.5 gives 1, which would look the same as the fallback. Streaming the text into the expectation shows which input failed.

For `copy_member` I start from a reply that already holds `version` 3 and copy from a document whose version is 7. Copying `kept` must add `[1, 2]`, and copying `absent` must change nothing. Comparing the whole reply with `{"version": 3, "kept": [1, 2]}` catches a null stored under `absent` as well as an overwritten version, which a lookup of `kept` alone would miss.

The small documents are built with `Json::parse` on raw strings, because nested brace initialisation in nlohmann can turn a list of pairs into an object where an array is meant. No new include is needed, since the helpers come from the documents header, which the tests already use. The opening comment says that all tests but the first read the shared parsed values, which stops being true, so it has to describe the tests on hand-written documents too. The uniqueness loop stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the loader on a broken text, then the bundled documents against the names and calls the
- * code expects. The first test captures log events; the others read the shared parsed values, so
- * they fail when a document and the constants in the code drift apart.
+ * Checks the loader on a broken text, its helpers on small hand-written documents, and the bundled
+ * documents against the names and calls the code expects. The first test captures log events, and
+ * the tests of the helpers build their documents in place. The others read the shared parsed
+ * values, so they fail when a document and the constants in the code drift apart.
  */
 #include "core/guide/documents.hpp"
 
@@ -36,13 +37,33 @@
 
 TEST(GuideDocuments, BuiltInDocumentsParseAndClassNamesAreUnique) {
   ASSERT_TRUE(builtin_guide().is_object());
-  ASSERT_TRUE(builtin_ui_kit_contract().is_object());
+  const Json& contract = builtin_ui_kit_contract();
+  ASSERT_TRUE(contract.is_object());
+  // A document without a `classes` array adds nothing to the list, and the loop below passes on an
+  // empty list. So the contract and the census each have to bring some classes.
+  ASSERT_TRUE(contract.contains("classes") && contract["classes"].is_array());
+  EXPECT_FALSE(contract["classes"].empty());
+  EXPECT_GT(builtin_class_list().size(), contract["classes"].size());
   std::set<std::string> names;
   for (const auto& entry : builtin_class_list()) {
     // insert reports false for a name already present, so this catches repeats inside the
     // contract, inside the census and between the two.
     EXPECT_TRUE(names.insert(entry["name"].get<std::string>()).second) << entry["name"];
   }
+}
+
+TEST(GuideDocuments, ClassListPutsTheContractFirstAndSkipsWhatIsNoArray) {
+  const Json contract = Json::parse(R"({"classes": [{"name": "b"}, {"name": "c"}]})");
+  const Json census = Json::parse(R"({"classes": [{"name": "a"}]})");
+  // The census's name sorts before the contract's, so a sorted list fails here too.
+  const Json both = Json::parse(R"([{"name": "b"}, {"name": "c"}, {"name": "a"}])");
+  EXPECT_EQ(class_list_of(contract, census), both);
+  const Json no_array = Json::parse(R"({"classes": "a"})");
+  for (const Json& broken : {Json::object(), Json(), no_array}) {
+    EXPECT_EQ(class_list_of(broken, census), census["classes"]) << broken;
+    EXPECT_EQ(class_list_of(contract, broken), contract["classes"]) << broken;
+  }
+  EXPECT_EQ(class_list_of(Json(), Json()), Json::array());
 }
 
 TEST(GuideDocuments, SectionMapsNameExactlyTheAcceptedSections) {
@@ -60,6 +81,23 @@
   // line the tool would refuse.
   EXPECT_EQ(kit_map, kit);
   EXPECT_EQ(guide_map, guide);
+}
+
+TEST(GuideDocuments, VersionFallsBackToOneAndAbsentMembersStayOut) {
+  EXPECT_EQ(document_version(Json::parse(R"({"version": 7})")), 7u);
+  // Zero is a valid version, not a missing one.
+  EXPECT_EQ(document_version(Json::parse(R"({"version": 0})")), 0u);
+  for (const char* text :
+       {"{}", R"({"version": -1})", R"({"version": 2.5})", R"({"version": "7"})"}) {
+    EXPECT_EQ(document_version(Json::parse(text)), 1u) << text;
+  }
+  const Json doc = Json::parse(R"({"version": 7, "kept": [1, 2]})");
+  Json reply = Json::parse(R"({"version": 3})");
+  copy_member(doc, reply, "kept");
+  copy_member(doc, reply, "absent");
+  // Comparing the whole reply also catches a null stored under "absent".
+  const Json expected = Json::parse(R"({"version": 3, "kept": [1, 2]})");
+  EXPECT_EQ(reply, expected);
 }
 
 TEST(GuideDocuments, GoldenPathReadsWhatEachStepNeeds) {
